The Morpher's image view paints everything around the picture white. When a picture has a white or very light border and is smaller than the view, or is scrolled to its end, the user cannot tell where it stops. That makes it hard to place feature lines along the border. Please make the right and bottom ends of the picture recognisable wherever they fall inside the view, at any zoom and scroll position. The marking must cover no picture pixels, must stay beneath the feature lines, and must leave the scroll ranges as they are.

Paint fills the offscreen bitmap with a white CBrush over the whole client rectangle and then stretches the picture on top, with its origin at -m_scrollX, -m_scrollY and its size in drawn. After that it goes straight on to the editor's DrawGDI. Nothing in between separates the picture from the fill, so a picture whose last columns are white runs into the background without any visible boundary. The feature lines are drawn over both, so they do not show where the picture ends either.

Only the right and bottom ends need marking. The picture starts at minus the scroll position, so at position 0 its left and top edges coincide with the client's own edges, and at a larger position they lie outside. The right end is at client column drawn.cx minus the horizontal position, and the bottom end is at the row computed the same way from drawn.cy. Both values are the first pixel past the picture, so a one-pixel line placed there hides none of the picture.

I considered replacing the white fill with a grey one, which would also show the boundary. That would change the look of the whole surrounding area, and it could make feature lines outside the picture harder to see. A full frame around the picture would need a left and a top side, which have no free pixel at position 0 and would have to cover picture content. A thin grey line on two sides is the smallest marking that answers the need. Mid grey, RGB(128, 128, 128), stands out against the white fill whatever the picture contains.

Take a 100 by 100 picture at zoom 1 and position 0 in a client area of 150 by 120. Today columns 100 to 149 are plain white apart from feature lines, and so are rows 100 to 119. With the marking, column 100 is grey from row 0 to row 100, and row 100 is grey from column 0 to column 100, so the two lines meet in the corner. Column 101 and everything beyond it stay white.

The scrolled case works out well because of the range that UpdateScrollBar sets. With an extent of 400 and a page of 150 the last position is 251, so the right end lands at 400 - 251 = 149, which is the last client column. Today that column is a single white strip that looks like nothing in particular. With the marking it becomes the grey line, so reaching the end of the picture is visible. At position 250 the end would be at 150, outside the client area, and no vertical line appears. The range needs no adjustment, but its comment should say what the extra position shows.

Each side has to be decided separately, since a picture can fit in one direction and overflow in the other. The vertical line stops at the client height when the bottom end is out of view, and the horizontal line stops at the client width in the same way. If either end is at or before client pixel 0, no part of the picture is in view, and I draw nothing. This also avoids a stray grey dot for an empty size and an inverted rectangle for a stale scroll position.

The order inside Paint matters. The marking belongs after the StretchBlt and before DrawGDI, so that feature lines and their handles stay on top of it. I use FillRect with a CBrush, as the white fill already does, because it needs no pen selected into the memory DC. The calculation goes into a file-local helper, so the class declaration stays as it is and Paint gains a single call. The description at the top of the file should mention the line too.

A test can paint into a memory DC and read pixels back. It should pin grey at column 100 and white at column 101 for the first example, and an unchanged picture pixel at column 99. It should also check that no line appears when the drawn size equals the client size, and that the line falls on column 149 at position 251. Any existing test that expects white exactly one pixel past the picture would conflict, which still has to be checked, though I think it is unlikely.

@@ -3,7 +3,8 @@
  * zoom lives in the editor and the scroll position in the view, which hands that position to the
  * editor before a press or a drawing so that lines and picture shift together. The scroll bars are
  * lent by the parent: the view writes their range and page, while OnScroll reads the position back
- * from the bar. Without both a bitmap and an editor, Paint draws nothing.
+ * from the bar. Without both a bitmap and an editor, Paint draws nothing. A grey line just past the
+ * last column and the last row shows where the picture ends, since its surroundings are white.
  */
 #include "formfx/MorphImageView.h"
 
@@ -21,6 +22,28 @@
 constexpr float kMinZoom = 0.25f;
 constexpr float kMaxZoom = 4.0f;
 constexpr int kSmoothStretch = 4; // HALFTONE
+constexpr COLORREF kPictureEdgeColor = RGB(128, 128, 128);
+
+// Marks the right and bottom ends of the picture in a client area of width x height. The lines lie
+// on the first column and row past the picture, so they hide none of it. The left and top ends need
+// no line: they are at the client's own edge or scrolled out.
+void DrawPictureEdge(CDC& dc, const SIZE& drawn, const POINT& scroll, int width, int height)
+{
+    const int right = drawn.cx - scroll.x;
+    const int bottom = drawn.cy - scroll.y;
+    // Nothing of the picture is in view, so there is no end to mark.
+    if (right <= 0 || bottom <= 0) return;
+    CBrush brush(kPictureEdgeColor);
+    // Each line is one pixel longer than the picture's side, so that the two meet in the corner.
+    if (right < width) {
+        const RECT column{right, 0, right + 1, std::min(bottom + 1, height)};
+        dc.FillRect(&column, &brush);
+    }
+    if (bottom < height) {
+        const RECT row{0, bottom, std::min(right + 1, width), bottom + 1};
+        dc.FillRect(&row, &brush);
+    }
+}
 } // namespace
 
 void PushObjectRefreshUndo(int keepRedo)
@@ -111,7 +134,8 @@
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMin = 0;
     // The range includes both ends, which is why the last position is extent - page + 1: an extent
-    // of 400 with a page of 150 stops at 251.
+    // of 400 with a page of 150 stops at 251. There the picture ends one pixel before the client
+    // area does, and Paint's edge line takes that last pixel.
     info.nMax = extent;
     info.nPage = static_cast<UINT>(std::max(page, 0));
     scroll->SetScrollInfo(&info, TRUE);
@@ -149,6 +173,7 @@
     CBitmap offscreen;
     offscreen.CreateCompatibleBitmap(dc, w, h);
     CBitmap* oldTarget = memory.SelectObject(&offscreen);
+    // What the picture leaves free stays white; DrawPictureEdge sets the two apart.
     CBrush white(RGB(255, 255, 255));
     memory.FillRect(&client, &white);
     CDC picture;
@@ -161,6 +186,8 @@
     memory.StretchBlt(-m_scrollX, -m_scrollY, drawn.cx, drawn.cy, &picture, 0, 0, m_bitmapSize.cx, m_bitmapSize.cy,
                       SRCCOPY);
     picture.SelectObject(oldPicture);
+    // Before the editor draws, so that feature lines and handles stay on top of the edge.
+    DrawPictureEdge(memory, drawn, GetScrollPosition(), w, h);
     m_editor->SetScrollOffset(GetScrollPosition());
     m_editor->DrawGDI(&memory);
     dc->BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
